The slider test for page presses claims a first repeat after 300 ms and then one every 100 ms, but it also passes when pages come too early. It should fail on early repeats. Releasing the stylus before the thumb reaches it should also be tested to end the paging, because a runaway scroll would otherwise go unnoticed.

The page-press test presses at x 170, sees one change to 0.25, then advances the clock by 300 ms and by 100 ms with no check in between. The next expectation only compares the log at 400 ms. Paging stops by itself once the thumb (131 to 180) covers the stylus, so the log ends at 0.75 however early the pages came. The timing is therefore only bounded from above, although it is what the test is about.

Suppose the first delay were 200 ms instead of 300 ms. The pages to 0.5 and 0.75 would come at 200 ms and 300 ms, and the log at 400 ms would still hold 0.25, 0.5, 0.75, so the present lines pass. If I stop the clock at 299 ms and expect one entry, that slider already has two and the test fails. One millisecond later I expect exactly 0.25 and 0.5. The interval gets the same treatment: after another 99 ms there must still be two entries, and the last millisecond brings the third, which the existing expectation then checks. A repeat interval of 50 ms would be caught at the 99 ms step.

Checking only at 300 ms would be simpler, but it would miss a first delay of, say, 250 ms with a 100 ms interval, since its second page comes at 350 ms. Stepping to just before and exactly onto each deadline pins both sides. The headless clock fires timers exactly at their deadlines, so these steps should not make the test fragile.

The same self-stopping hides a second gap: when the thumb already covers the stylus, silence says nothing about whether the release ends the repeat. I want a separate case that releases after the first repeat, with the value at 0.5 and the thumb from 94 to 143, still short of 170. If the repeat survived the release, the following 500 ms could add another change to 0.75. The expected log is 0.25, 0.5 and a commit of 0.5, with the value staying at 0.5. The slider itself needs no change, because its documented behaviour already matches these expectations.

@@ -70,8 +70,13 @@
     ASSERT_EQ(slider.thumbLength(), 49); // a quarter of the 198-pixel track
     down(170, 250);
     EXPECT_EQ(screen->log, (Log{{"scroll changed", 0.25}}));
-    host.advance(300);
-    host.advance(100);
+    host.advance(299);
+    EXPECT_EQ(screen->log.size(), 1u) << "the first repeat comes after 300 ms, not before";
+    host.advance(1);
+    EXPECT_EQ(screen->log, (Log{{"scroll changed", 0.25}, {"scroll changed", 0.5}}));
+    host.advance(99);
+    EXPECT_EQ(screen->log.size(), 2u) << "the next repeat comes 100 ms later, not before";
+    host.advance(1);
     EXPECT_EQ(screen->log, (Log{{"scroll changed", 0.25}, {"scroll changed", 0.5}, {"scroll changed", 0.75}}));
     // The thumb (131 to 180) now covers the stylus: no more pages.
     host.advance(500);
@@ -83,6 +88,18 @@
     up(100, 250);
     EXPECT_EQ(screen->log.back(), (Notice{"scroll committed", 0.75}));
     EXPECT_EQ(screen->log.size(), 4u);
+}
+
+TEST_F(WidgetScreenTest, ReleasingAPagePressEndsThePagingShortOfTheStylus)
+{
+    down(170, 250);
+    host.advance(300);
+    EXPECT_EQ(screen->log, (Log{{"scroll changed", 0.25}, {"scroll changed", 0.5}}));
+    up(170, 250);
+    // The thumb (94 to 143) does not cover the stylus yet: only the release ends the repeat.
+    host.advance(500);
+    EXPECT_EQ(screen->log, (Log{{"scroll changed", 0.25}, {"scroll changed", 0.5}, {"scroll committed", 0.5}}));
+    EXPECT_EQ(screen->scroll.slider.getValue(), 0.5);
 }
 
 TEST_F(WidgetScreenTest, AThumbTakenWithAPageStepMovesWithTheStylusFromWhereItWasTaken)
